The tests of the denoiser's closing step hardly exercise the smoothing residual. AddResidualRow is checked on one row of nine samples. The whole-frame checks run with a residual of zero or with the add-back turned off, so a residual read from the wrong place or added after the blend would go unnoticed.

Please cover row widths from 1 to 40, including that samples beyond the row stay untouched. Also cover frames whose residual differs from sample to sample, with the add-back on and off, and confirm that mix 100 still returns the reference exactly when a residual is present.

The closing step can add a smoothing residual back to the denoised luma before the mix blend, and the tests say little about that part. The row check feeds AddResidualRow nine samples and compares them with a fixed list, which settles the clamp at both ends. The flat-frame loop does turn m_addResidual on, but its own comment says that a zero residual adds nothing. The mix 100 check turns the flag off. No value other than zero therefore passes through Process as a residual.

This leaves real mistakes undetected. Process could read the residual with a wrong row offset, add it after the blend instead of before, or forget to add it, and these whole-frame checks would give the same pixels. Adding zeros is indistinguishable from not adding at all, so the gap lies in the inputs and not in how the results are compared.

At row level, nine samples is one length out of many. The function is probably vectorised with a scalar remainder, and if a step takes sixteen samples, a row of nine never enters the vector loop. I want widths 1 to 40, which pass every remainder for steps of eight and of sixteen. The expected value can come straight from the contract in the header, clamp(y + r, 0, 255), and testpic::Clamp255 already provides the clamp.

The same sweep can show that the function stops at width. I give each row sixteen further samples with random residuals of their own and expect those bytes unchanged. The header promises work over width samples only, so this demands nothing new. I keep the residuals between -300 and 300, the range that the fixed list already reaches. Larger values would raise the question of 16-bit overflow inside the function, which is a separate matter from row lengths.

For the whole frame I stay with flat luma and make only the residual vary. With a textured picture, the artefact reducer and the sharpener would change the samples, and the test would have to reproduce both to know the result. On a flat picture they keep the level, which is what the flat-frame test relies on. The header gives the order as reduction, sharpening, add-back and blend, so the varying residual comes in after both filters. The expected output is then simple: take y as the clamped sum of level and residual, weigh it by e, and let f and g share the plain level.

One sample shows what this separates. Take level 128, residual 40 and mix 30, where e is 70 * 128 / 100, that is 89, and f and g together make 39. The denoised sample becomes 168, and the blend gives (89 * 168 + 39 * 128 + 64) >> 7, which is 156. Adding after the blend would give 168, and leaving the residual out would give 128. With the zero residual of the present loop, the result is 128 in all three situations.

The clamp matters at frame level too. At level 235 with the same residual and mix, the sum 275 has to stop at 255 before it is weighed, and the blend gives (89 * 255 + 39 * 235 + 64) >> 7, which is 249. Residuals drawn from -40 to 40 at levels 128 and 235 meet both the plain and the clamped case. Because each sample has its own value, a wrong stride also shows up, which a constant residual would hide. Running the same frames with the flag off should return the bare level, even though the residual buffer is full.

Mix 100 is the other end. There f is 128 and the denoised luma has no weight, so a residual of 40 must leave no trace. I repeat the comparison with the reference after filling the residual and turning the flag on. It belongs right after the present mix 100 check, because the scene is already in the reference plane and the sharpening strength is still set. It also means that the buffer is zero only until that point, so the comment in the loop should say so.

Both frame tests need the same flat starting state: picture luma, grey chroma, reference and saved luma. I prefer one small helper to a second copy of those four memset calls, since a plane missed in one copy would look like an arithmetic error. The comment about every luma source holding the same level moves with it. The new test refills everything before each pass, because Process leaves its output in the picture, and it resets the stage so that the reducer's history restarts.

The opening comment speaks of a single stage test, so it has to become plural. The existing checks keep their values. What remains to be checked is that Process treats the residual as one value per luma sample in picture order. The frame's header suggests this, since its planes are sized pitch by height, and the new test then pins it down.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of the denoiser's closing step, first row by row and then over a whole
- * frame. The row functions are compared with values worked out in the tests. The stage test fills
- * the buffers of a CDenoiseFrame itself, because Process reads its inputs from the frame and
+ * frame. The row functions are compared with values worked out in the tests. The stage tests fill
+ * the buffers of a CDenoiseFrame themselves, because Process reads its inputs from the frame and
  * leaves the result in the frame's picture.
  */
 #include "denoise/denoise_post_stage.h"
@@ -14,6 +14,16 @@
 #include "common/pictures.h"
 
 namespace {
+
+// Gives the frame's picture, reference and saved luma one level, with grey chroma in the picture.
+void FillFlat(CDenoiseFrame& f, int level) {
+    std::memset(f.Picture(), level, f.LumaBytes());
+    std::memset(f.Picture() + f.LumaBytes(), 128, f.LumaBytes() / 2);
+    // Every luma source holds the same level, so a changed output byte can only come from the
+    // arithmetic.
+    std::memset(f.Reference(), level, f.PictureBytes());
+    std::memset(f.m_savedLuma.data(), level, f.LumaBytes());
+}
 
 TEST(DenoisePostStageWeights, SumTo128AndFollowTheMixBands) {
     for (int mix = 0; mix <= 100; ++mix) {
@@ -70,6 +80,21 @@
     AddResidualRow(y.data(), r.data(), static_cast<int>(y.size()));
     EXPECT_EQ(y, (std::vector<uint8_t>{0, 0, 255, 128, 6, 0, 255, 255, 99}));
 
+    // Widths 1 to 40 meet every remainder of a vector step. The 16 samples after each row must
+    // stay as they were.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> px(0, 255), res(-300, 300);
+    for (int width = 1; width <= 40; ++width) {
+        std::vector<uint8_t> before(width + 16);
+        std::vector<int16_t> residual(width + 16);
+        for (int x = 0; x < width + 16; ++x) before[x] = px(rng), residual[x] = res(rng);
+        std::vector<uint8_t> after = before;
+        AddResidualRow(after.data(), residual.data(), width);
+        for (int x = 0; x < width + 16; ++x)
+            ASSERT_EQ(after[x], x < width ? testpic::Clamp255(before[x] + residual[x]) : before[x])
+                << "width " << width << " x " << x;
+    }
+
     EXPECT_EQ(PostSharpenStrength(40, false), 96);
     // The expected values at 18 and 30 lie 3 apart per mix step. Carried on to 49 that slope would
     // give 3, but 5 is expected there and at 100, so the strength has a floor.
@@ -88,18 +113,13 @@
     CDenoiseFrame f;
     f.Allocate(w, h);
     for (int level : {128, 235}) {
-        std::memset(f.Picture(), level, f.LumaBytes());
-        std::memset(f.Picture() + f.LumaBytes(), 128, f.LumaBytes() / 2);
-        // Every luma source holds the same level, so a changed output byte can only come from the
-        // arithmetic.
-        std::memset(f.Reference(), level, f.PictureBytes());
-        std::memset(f.m_savedLuma.data(), level, f.LumaBytes());
+        FillFlat(f, level);
         for (int sharpen : {0, 96})
             for (int mix : {0, 30, 45, 80}) {
                 stage.Reset();
                 stage.m_mix = mix;
                 stage.m_sharpenStrength = sharpen;
-                stage.m_addResidual = true;  // a zero residual adds nothing
+                stage.m_addResidual = true;  // zero until the mix 100 part, so it adds nothing
                 // The previous pass left its output in the picture, so the input luma is written
                 // afresh.
                 std::memset(f.Picture(), level, f.LumaBytes());
@@ -118,6 +138,39 @@
     stage.m_addResidual = false;
     stage.Process(f);
     EXPECT_TRUE(testpic::SamePixels(f.Picture(), w, ref.data(), ref.stride, w, h));
+    // The residual goes to the denoised luma, which has no weight here.
+    f.m_residual.Fill(40);
+    stage.m_addResidual = true;
+    stage.Process(f);
+    EXPECT_TRUE(testpic::SamePixels(f.Picture(), w, ref.data(), ref.stride, w, h));
+}
+
+// Each residual sample is added to its own luma sample, with clamp, before the blend weighs the
+// sum. With m_addResidual off the residual is ignored.
+TEST(DenoisePostStage, FlatFrameTakesTheResidualWhereAsked) {
+    const int w = 64, h = 48;
+    CDenoisePostStage stage;
+    stage.SetSize(w, h);
+    CDenoiseFrame f;
+    f.Allocate(w, h);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> res(-40, 40);  // passes 255 from level 235
+    for (size_t i = 0; i < f.LumaBytes(); ++i) f.m_residual[i] = static_cast<int16_t>(res(rng));
+    for (int level : {128, 235})
+        for (bool add : {false, true})
+            for (int mix : {0, 30, 45, 80}) {
+                FillFlat(f, level);
+                stage.Reset();
+                stage.m_mix = mix;
+                stage.m_addResidual = add;
+                stage.Process(f);
+                const MixWeights mw = ComputeMixWeights(mix);
+                for (size_t i = 0; i < f.LumaBytes(); ++i) {
+                    const int y = add ? testpic::Clamp255(level + f.m_residual[i]) : level;
+                    ASSERT_EQ(f.Picture()[i], (mw.e * y + (mw.f + mw.g) * level + 64) >> 7)
+                        << "mix " << mix << " add " << add << " at " << i;
+                }
+            }
 }
 
 }  // namespace
